The ad manager can report whether a full-screen advert is still waiting to open, and the game can have it drop the waiting ones when a run starts or resumes. These manager tests check neither, so a regression could open an interstitial over a running track unnoticed. Please cover interstitials that wait out their delay: when one counts as waiting, that a drop keeps it from the agent for good, and that adverts already opened or requested later still go through. A refused interstitial should leave nothing waiting. A rewarded request and a delayed move-button banner must survive the drop.

The manager has two public members for full-screen adverts that have been requested but are not open yet: fullScreenAdPending reports whether any exist, and dropPendingFullScreenAds forgets them. The game calls the drop when a run starts or resumes, so that no advert opens over a running track. The delay test is the natural home for this, because it is where an interstitial sits between admission and the agent. Today it checks the admitted time, the record, the moment of the agent call and the count, but it never asks whether the advert is waiting.

That gap matters because a broken drop is silent. With "interstitial_delay_show_time" at 2, a request at launch reaches the agent at kLaunch + 2'000. If the drop failed to cancel that timer, the only symptom would be an advert appearing two seconds later in the middle of play. The present assertions would all still hold, since they only follow a request that is allowed to finish.

I start by sharpening the delay test itself. Right after the request, fullScreenAdPending has to be true, and once the agent has been called it has to be false. The second half is as important as the first: a manager that kept the finished timer in its list would report a waiting advert forever, and a caller that relies on the answer would be misled.

The launch-wait table gets a similar check. Its configuration has no interstitial delay, so at 29'900 ms the requests are refused and at 30'000 ms they go to the agent at once. In both cases nothing should be left waiting, and one assertion inside the loop covers all four rows. The comparison of the agent calls stays as it is.

For the drop I want several requests in one test, because a single one cannot show that every waiting advert is forgotten. Two interstitials requested half a second apart are both still waiting one second after launch. After the drop nothing may be pending, and three more seconds cover both due times, 2.0 and 2.5 seconds after launch. The agent must have been asked for nothing and interstitialShowCount must still be 0.

The opposite mistake is a drop that does too much, for example one that blocks later requests. Take a delay of 2 with location 2 requested at launch and location 4 one second later. Two seconds after launch location 2 has opened and location 4 is half way through its wait. I drop there and request location 5 immediately. One second later location 4 would have been due, and the list of opened locations must still be just 2. Another second later it must be 2 and 5, with the last call at kLaunch + 4'000.

Under the present checks, that same sequence could produce 2, 4 and 5 without any assertion noticing, because no test calls the drop at all. The operation names alone would not explain such a failure well either: ops() would give "interstitial" three times and not say which request got through. I therefore want a small reader beside ops() that returns the locations of the interstitial calls in order. It reads the same g_calls list, so the recording agent needs no change.

I considered comparing g_calls[i].param.location one index at a time, as the delay test does for its single call. With several requests this needs a size check before each index, and it hides the order that the test is really about. Comparing a whole vector checks the number, the order and the identity of the calls in one assertion, which is the style ops() already sets.

Dropping when nothing waits should also be harmless. Without a delay an interstitial and an interstitial video go straight to the agent, so a drop before them must not stop them, and a drop after them must not take them back from interstitialShowCount. The count stands for interstitials handed to the agent, so it should be 1 here, since the interstitial video is a separate kind of request.

Refusals need their own case with a delay configured, because only then could a refused request wrongly be put on a timer. I use two rows: a kit that is not initialised, and a launch wait of 30 seconds asked at launch. In both, fullScreenAdPending must be false straight after the request, and two and a half seconds of frames must bring no agent call. That run is longer than the delay of 2, so a timer started by mistake would show up.

A rewarded video is different from these adverts because the player asked for it. If the drop also cleared the rewarded request, the host's answer would find nobody waiting and the player would lose the reward. The test therefore puts a rewarded request in flight, asks for a delayed interstitial as well, and drops. rewardVideoInFlight must remain true, no failure may be delivered, and a host result with code 1 must still pay the probe once. After the interstitial's delay has passed, the agent's calls must still be only "reward".

The move-button banner is the other delayed action the manager owns. On WeChat, with a delay of 1, a start count of 0 and a maximum count of 5, the first call hides the banner and shows it again a second later. It is not a full-screen advert, so it should not make fullScreenAdPending true, and a drop must not cancel it. I give the interstitial the same one-second delay, so that both would be due in the same frame. After one second the calls must be "hideBanner" and then "banner", with no interstitial between or after them.

There are two things I deliberately leave unasserted. One is what a drop does to insertLastShowTime: whether a dropped advert should still start the interval is a policy question, and the manager's contract does not settle it. The other is an advert held back by a finger on the screen, which needs injected touches and belongs with tests that drive input. The cases here concern the delay alone.

All timing goes through the fixture's run, which advances the clock and the engine by a quarter second per frame. Every offset I use is a multiple of that step, so no expected time depends on rounding. The opening comment of the tests lists the policies they cover, so it should also name the dropping of waiting adverts.

@@ -1,6 +1,7 @@
 // The ad manager's policy on the way to the agent: the initialised check, the launch wait, the
-// interstitial interval and delay, rewarded requests and host results, the move-button banner
-// strategy, status reports, and how start-up creates the manager and its agent.
+// interstitial interval and delay, dropping full-screen adverts that still wait, rewarded requests
+// and host results, the move-button banner strategy, status reports, and how start-up creates the
+// manager and its agent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,15 @@
 std::vector<std::string> ops() {
   std::vector<std::string> out;
   for (auto& c : g_calls) out.push_back(c.op);
+  return out;
+}
+
+// The locations the agent was asked to show an interstitial at, in order. It tells the requests
+// apart in a test that makes several and expects only some of them to open.
+std::vector<int32_t> interstitialLocations() {
+  std::vector<int32_t> out;
+  for (auto& c : g_calls)
+    if (c.op == "interstitial") out.push_back(c.param.location);
   return out;
 }
 
@@ -216,6 +226,8 @@
                                                               "interstitialVideo", "custom"}
                                    : std::vector<std::string>{};
     EXPECT_EQ(ops(), expected) << c.afterLaunchMs << " ms after launch";
+    // Refused or opened at once: without a delay neither outcome leaves an advert waiting.
+    EXPECT_FALSE(m.fullScreenAdPending()) << c.afterLaunchMs << " ms after launch";
     EXPECT_TRUE(logs.contains("验证当前广告显示时间：#showAdTime=30 #interval=" +
                               std::to_string(c.afterLaunchMs / 1000)));
   }
@@ -338,6 +350,7 @@
   m.showIntersititialAd(5);
   EXPECT_TRUE(logs.contains("延迟：2秒，展示插屏广告 #location=5"));
   EXPECT_EQ(m.insertLastShowTime(), kLaunch) << "admitted at request time";
+  EXPECT_TRUE(m.fullScreenAdPending()) << "admitted, but not open yet";
   eng->setScreenSize(720, 1280);  // a record built later would carry this size
 
   // Seven frames, one short of the two-second delay.
@@ -354,6 +367,80 @@
   EXPECT_EQ(g_calls[0].param.winSizeHeight, 1920);
   EXPECT_EQ(g_calls[0].atMs, kLaunch + 2'000);
   EXPECT_EQ(m.interstitialShowCount, 1);
+  EXPECT_FALSE(m.fullScreenAdPending()) << "an opened advert no longer waits";
+}
+
+TEST_F(AdManager, DropForgetsEveryInterstitialStillWaitingForItsDelay) {
+  QoAdManager& m = start(R"({"interstitial_delay_show_time": 2})");
+  // Two requests half a second apart, so that two separate delays are running at the drop.
+  m.showIntersititialAd(2);
+  run(0.5f);
+  m.showIntersititialAd(4);
+  run(0.5f);
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_TRUE(m.fullScreenAdPending());
+
+  m.dropPendingFullScreenAds();
+  EXPECT_FALSE(m.fullScreenAdPending());
+  // Well past the moments both were due, 2 and 2.5 seconds after launch.
+  run(3.0f);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(m.interstitialShowCount, 0);
+}
+
+TEST_F(AdManager, DropSparesTheInterstitialsOpenedBeforeItAndRequestedAfterIt) {
+  QoAdManager& m = start(R"({"interstitial_delay_show_time": 2})");
+  m.showIntersititialAd(2);
+  run(1.0f);
+  m.showIntersititialAd(4);
+  run(1.0f);
+  // The first has just opened, while the second is half way through its delay.
+  EXPECT_EQ(interstitialLocations(), std::vector<int32_t>{2});
+  EXPECT_TRUE(m.fullScreenAdPending()) << "the second still waits";
+
+  m.dropPendingFullScreenAds();
+  m.showIntersititialAd(5);
+  EXPECT_TRUE(m.fullScreenAdPending()) << "a request after the drop waits as usual";
+  run(1.0f);
+  EXPECT_EQ(interstitialLocations(), std::vector<int32_t>{2}) << "the second was due now";
+  run(1.0f);
+  ASSERT_EQ(interstitialLocations(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(g_calls.back().atMs, kLaunch + 4'000);
+  EXPECT_EQ(m.interstitialShowCount, 2);
+  EXPECT_FALSE(m.fullScreenAdPending());
+}
+
+TEST_F(AdManager, DropWithNothingWaitingChangesNothing) {
+  QoAdManager& m = start(R"({})");
+  m.dropPendingFullScreenAds();
+  m.showIntersititialAd(2);
+  m.showIntersitialVideoAd();
+  // Without a delay both are with the agent already, so the second drop finds nothing either.
+  EXPECT_FALSE(m.fullScreenAdPending());
+  m.dropPendingFullScreenAds();
+  EXPECT_EQ(ops(), (std::vector<std::string>{"interstitial", "interstitialVideo"}));
+  EXPECT_EQ(m.interstitialShowCount, 1);
+}
+
+TEST_F(AdManager, ARefusedInterstitialLeavesNothingWaiting) {
+  struct Case {
+    const char* what;
+    const char* config;
+    bool initialised;
+  };
+  // Both have a delay, so a refused request that was put on a timer all the same would show.
+  const Case cases[] = {
+      {"kit not initialised", R"({"interstitial_delay_show_time": 2})", false},
+      {"launch wait", R"({"first_show_ad_time": 30, "interstitial_delay_show_time": 2})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QoAdManager& m = start(c.config, c.initialised);
+    m.showIntersititialAd(2);
+    EXPECT_FALSE(m.fullScreenAdPending());
+    run(2.5f);
+    EXPECT_TRUE(g_calls.empty());
+  }
 }
 
 // ---------------------------------------------------------------- rewarded videos
@@ -409,6 +496,22 @@
   m.showReardVideoAd(probe.make());
   EXPECT_EQ(ops(), std::vector<std::string>{"reward"});
   EXPECT_TRUE(m.rewardVideoCallBackObj);
+}
+
+TEST_F(AdManager, DroppingFullScreenAdsLeavesTheRewardedRequestInFlight) {
+  QoAdManager& m = start(R"({"interstitial_delay_show_time": 2})");
+  RewardProbe probe;
+  m.showReardVideoAd(probe.make());
+  EXPECT_FALSE(m.fullScreenAdPending()) << "the player asked for this one";
+  m.showIntersititialAd(4);
+  m.dropPendingFullScreenAds();
+  // The player is still owed an answer, so the drop neither fails the request nor forgets it.
+  EXPECT_TRUE(m.rewardVideoInFlight());
+  EXPECT_TRUE(probe.failures.empty());
+  m.rewardVideoAdCallBack(R"({"code": 1, "msg": ""})");
+  EXPECT_EQ(probe.successes, 1);
+  run(2.5f);
+  EXPECT_EQ(ops(), std::vector<std::string>{"reward"}) << "the interstitial stays dropped";
 }
 
 TEST_F(AdManager, HostResultCompletesTheWaitingRequestOnce) {
@@ -692,6 +795,21 @@
   EXPECT_EQ(m.bannerHeight, 210);
 }
 
+TEST_F(AdManager, DroppingFullScreenAdsLeavesTheDelayedMoveButtonBanner) {
+  // Equal delays: the banner and the interstitial would both be due in the same frame.
+  QoAdManager& m = start(R"({"interstitial_delay_show_time": 1, "move_btn_banner_delay_time": 1,
+                             "move_btn_banner_start_count": 0, "move_btn_banner_max_count": 5})",
+                         true, P::Wechat);
+  m.ShowMoveBtnBanner(6, eng->createObject("BtnContinue"));
+  EXPECT_FALSE(m.fullScreenAdPending()) << "a banner is not a full-screen advert";
+  m.showIntersititialAd(6);
+  ASSERT_TRUE(m.fullScreenAdPending());
+  m.dropPendingFullScreenAds();
+  EXPECT_TRUE(m.moveBtnBannerPending());
+  run(1.0f);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"hideBanner", "banner"}));
+}
+
 TEST_F(AdManager, MoveButtonThatWasDestroyedIsNotTouched) {
   QoAdManager& m = start(R"({})", true, P::Android);
   engine::GameObject* button = eng->createObject("BtnContinue");
